After a restore that did not end whole, the refused start names the restore command to run again. If the backup folder's path contains a space or another character special to the shell, pasting that command fails or names the wrong folder. The suggested command should work when pasted, and ordinary paths should still read as they do today.

When `restore_cut_short` returns a value, `make_start_token` refuses the start and ends its sentence with a command: `kuvo restore`, the recipe's id, a blank and the backup folder. The folder goes in exactly as `*backup` holds it. That sentence is an instruction the user will probably copy into a terminal, and there the shell splits and interprets the path before kuvo receives it. For the recipe id `gitea` and the folder `/media/My Disk/gitea`, the present text ends in `kuvo restore gitea /media/My Disk/gitea`, which the shell passes as two path arguments, `/media/My` and `Disk/gitea`. Starts stay refused as long as there is a cut-short restore, so this command has to be usable.

I write the folder as one shell word. Single quotes suit this best, because a POSIX shell interprets nothing between them, whereas double quotes would still leave `$`, backquotes and backslashes to escape. The only character that needs care is the single quote itself: it closes the quoting, follows as `\'`, and opens the quoting again. The first example then becomes `kuvo restore gitea '/media/My Disk/gitea'`, and `/srv/it's/gitea` becomes `'/srv/it'\''s/gitea'`.

I could quote every path, but that would alter the sentence for folders that already paste correctly. So I quote only when the path contains a blank, a tab, a line break or a character with a meaning to the shell. `/srv/backups/gitea` keeps its present text, and so does a path whose only unusual characters are accented letters. The `<folder>` placeholder for an empty `backup` must stay unquoted, since it stands for something the user fills in and is no real path. The quoting therefore applies only to the other branch of the conditional.

Only the sentence needs the quotes, so I apply them where it is built and leave the value from `restore_cut_short` alone. The helper is local to this source file, as no other code has to call it. A test should pin down the sentence for a plain path, a path with a space, a path with a single quote and an empty `backup`. Passing the quoted forms through a shell and comparing the resulting argument with the original path would be the strongest check.

@@ -97,6 +97,25 @@
     }
     if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return FolderLock(std::move(*opened));
   }
+}
+
+// The text as one word of a shell command line, for a command that the user copies from a
+// sentence: as it is when the shell takes it so, else in single quotes.
+std::string quoted_for_shell(const std::string& text) {
+  // Blanks end a word; the others mean something to the shell outside of quotes.
+  constexpr std::string_view special = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char letter : text) {
+    // A single quote ends the quotes, follows behind a backslash, and begins them again.
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 void end_app_in(const fs::path& folder) {
@@ -265,7 +284,7 @@
   }
   if (const auto backup = lock.restore_cut_short()) {
     return std::unexpected(recipe.name + " was not fully restored. Run the restore again: kuvo restore " + recipe.id +
-                           " " + (backup->empty() ? std::string("<folder>") : *backup));
+                           " " + (backup->empty() ? std::string("<folder>") : quoted_for_shell(*backup)));
   }
   auto token = AppToken::make(lock, TokenKind::start);
   if (!token) {
